The header and triple layout tests use values with many equal neighbouring bytes, such as 0xFFFF and -1, so some swapped bytes inside a field go unnoticed. Add hand-written header and triple bytes that expose any exchange of two bytes, both encoding and decoding.

The known-bytes header test expects 0xFFFF for vertex_count, -1 for eye_distance and the lowest 32-bit integer for z_offset. All bytes of the first two values are 0xFF, and the lower three bytes of the third are 0x00. If decode_header exchanged the two bytes of vertex_count, it would still return 0xFFFF here. Of the fields after the mark, only face_count, with 0x1234, has bytes that differ throughout.

The triple cases have a similar gap in x. Its values 1, -2 and 2147483647 are stored as 01 00 00 00, FE FF FF FF and FF FF FF 7F, so the second and third bytes are equal in each case. If encode_triple and decode_triple both exchanged those two bytes, every x comparison would still pass. The values 256 in y and 65536 in z catch that mistake for the other two components, but not for x.

I want inputs in which no two bytes are equal, because then any exchange of two positions changes the result. For the header I use the bytes 0x01 to 0x18 in order: vertex_count must be 0x0E0D, and a swapped read gives 0x0D0E. For the triple I use 0x01 to 0x0C: x must be 0x04030201, and exchanging its middle bytes gives 0x04020301. Adding one more special value per field would also work, but it would take several cases and leave the reader to work out which exchanges each one covers. The extreme values stay, since they pin the sign handling, which these small positive numbers do not.

The header bytes are decoded and compared field by field, and the decoded header is then encoded and compared with the same bytes. Since the fields are already held against literals, a mistake shared by both directions cannot cancel out. The input has a length byte of 1 and a mark of 0x0C0B, which make_header would not produce. The test therefore relies on both functions carrying these fields through unchanged, which is probably so because the limits on the length are documented for make_header.

@@ -114,6 +114,22 @@
     EXPECT_EQ(h.z_offset, -2147483647 - 1);
 }
 
+TEST(QmxHeader, DistinctBytesKeepTheirPlacesBothWays) {
+    // No two bytes are equal, so an exchange of any two shows. The length and the mark are not
+    // ones that make_header gives; they must pass through as they stand.
+    const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                      0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const Header h = decode_header(bytes.data());
+    EXPECT_EQ(h.name_length, 0x01);
+    EXPECT_EQ(std::string(h.name.begin(), h.name.end()), "\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
+    EXPECT_EQ(h.mark, 0x0C0B);
+    EXPECT_EQ(h.vertex_count, 0x0E0D);
+    EXPECT_EQ(h.face_count, 0x100F);
+    EXPECT_EQ(h.eye_distance, 0x14131211);
+    EXPECT_EQ(h.z_offset, 0x18171615);
+    EXPECT_EQ(encoded(h), bytes);
+}
+
 TEST(QmxTriple, LittleEndianTwosComplementBothWays) {
     struct Case {
         Triple value;
@@ -126,6 +142,9 @@
         {{-2, 256, 65536}, {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 0x01, 0}},
         {{2147483647, -2147483647 - 1, -181},
          {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0x4B, 0xFF, 0xFF, 0xFF}},
+        // Twelve different bytes, so that an exchange of any two shows.
+        {{0x04030201, 0x08070605, 0x0C0B0A09},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.x);
